Grey out disabled controls consistently. Today a disabled line edit gets a grey frame, but a disabled combo box, number field, date field or text box keeps the black one. Ordinary disabled buttons keep their pale blue fill, selections in disabled views stay brand blue, and disabled app bar buttons keep white text. People should be able to tell at a glance what they cannot use. Enabled controls should look as they do now.

The style sheet gives seven field classes the same black border and white background, but only `QLineEdit` has a `:disabled` rule. A disabled `QComboBox` or `QDateEdit` therefore keeps `1px solid black` and differs from an enabled one only by whatever text colour the palette supplies. The app bar has a similar gap: `#appBar QToolButton` sets `color: white` with no state, so that colour also applies when the button is disabled.

The palette has the same problem for a different reason. `QPalette::setColor` with just a role and a colour writes that colour into the active, inactive and disabled groups alike. The calls for `Button`, `Highlight` and `HighlightedText` therefore overwrite any disabled greys that the standard palette had. A disabled push button with no rule of its own is filled with #E3F2FD, exactly like an enabled one, and a selected row in a disabled list is still white on #1E90FF.

For the fields, I extend the existing disabled rule to all seven classes and keep its two colours, #9E9E9E and #BDBDBD, so a disabled line edit looks as it does now. Only colours change and the border width stays at one pixel, so disabling a field does not shift the layout. The rule stays ahead of `QLineEdit:read-only`. Both selectors have the same specificity, so a line edit that is both disabled and read-only still takes the read-only colours. For the app bar I choose a pale blue, #BBDEFB, because mid grey would read poorly on the brand blue bar.

For everything the sheet does not style, I set the `Disabled` group of the palette rather than write more sheet rules. A general `QPushButton:disabled` rule with a background would probably take those buttons out of native Fusion drawing, and it would not help list or table selections. These calls have to come after the ones without a group, which would otherwise overwrite them, so a comment records that order. I also set the three disabled text roles to #9E9E9E, so that labels and button captions match the fields. Selected text becomes #616161, because white on #BDBDBD would be hard to read. With these values, a disabled `QComboBox` goes from a black border to #BDBDBD, and a plain disabled button goes from a #E3F2FD fill to #EEEEEE.

The program and several test mains call `AppTheme::apply` at startup, so they pick this up without changes. A test should check that `QApplication::palette()` returns #EEEEEE for `Button` in the disabled group and still #E3F2FD in the active group, with the same pair of checks for `Highlight`. It could also render a disabled and an enabled combo box and compare a pixel on the straight part of the border. Any test that compares rendered images of disabled controls would need its expectation checked.

@@ -18,11 +18,15 @@
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTextEdit, QPlainTextEdit {
   border: 1px solid black; border-radius: 4px; padding: 4px 6px; background: white;
 }
-QLineEdit:disabled { color: #9E9E9E; border-color: #BDBDBD; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  color: #9E9E9E; border-color: #BDBDBD;
+}
 QLineEdit:read-only { background: #EEEEEE; color: #616161; border-color: #BDBDBD; }
 #appBar { background: #1E90FF; }
 #appBar QLabel#appBarTitle { color: white; font-size: 18px; font-weight: 600; }
 #appBar QToolButton { color: white; }
+#appBar QToolButton:disabled { color: #BBDEFB; }
 QPushButton#primaryButton {
   background: #1E90FF; color: white; border: none; border-radius: 20px; padding: 10px 20px;
   font-weight: 600;
@@ -66,6 +70,17 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Button, QColor(0xE3, 0xF2, 0xFD));
   palette.setColor(QPalette::Link, kBrandBlue);
+  // A colour set without a group holds for disabled widgets too, so their greys come after the
+  // colours above. They are the greys of the sheet, for the widgets that it does not style.
+  const QColor disabledText(0x9E, 0x9E, 0x9E);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xEE, 0xEE, 0xEE));
+  // A selection stays visible in a disabled list, but no longer in the brand blue.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xBD, 0xBD, 0xBD));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x61, 0x61, 0x61));
   app.setPalette(palette);
   app.setStyleSheet(QString::fromLatin1(kStyleSheet));
   AppIcons::useTheme();
